modemd starts a hawk for every card whose type file is non-empty, and the command line cannot narrow that down. Someone who wants to work on one modem by hand, or to debug a single card, has to take the daemon away from all of them. Please add a `-c` option that takes a comma-separated list of card numbers, such as `-c 0,2`, may be repeated, and limits start-up to those cards. The log should show which present cards were skipped and which requested cards are absent. A malformed list should stop start-up with the usage text. Without `-c`, the same cards are launched as today.

The launch loop in `modemd_main` walks all `MODEMD_CARDS` indexes, reads `/proc/sysinfo/wwan%d/type` for each, skips the card when the text is empty and otherwise calls `hawk_launch(i)`. The type file is therefore the only condition on that path. The option string is `"rdpvh"`, and none of those five letters takes an argument, so nothing a user types can influence which cards are served. That is the gap: the decision is purely about hardware presence, while the wish to keep the daemon off a card is an operator's decision.

The natural place for the choice is the loop itself, just before `hawk_launch`. I could put the test inside `hawk_launch` instead, but that function is declared in `modemd.h` and takes an explicit index, so a caller who asks for a card should get that card. Filtering at start-up also seems to be enough for respawning, because a relaunch probably only concerns a card that already had a hawk.

The selection needs somewhere to live. `modemd_globals_t` is declared in the shared header, and extending it would touch every part of the daemon for something only the master reads. A file-local `selectedCards` in the anonymous namespace, next to the other master state, is sufficient. A `uint32_t` with one bit per card index fits easily, since `MODEMD_CARDS` is 6. The value 0 can mean that no `-c` was given, because a valid list always sets at least one bit.

For the syntax I prefer one option with a comma-separated list over an option that takes a single number, since `-c 0,2` is what most people would type first. Repeating the option costs nothing if each list is ORed into the mask, so `-c 0 -c 2` ends up the same as `-c 0,2`. With bit 0 and bit 2 set, the mask is 5 in both cases. An exclusion option would be the other obvious form, but with so few cards an inclusion list expresses the same thing without a second set of rules.

Parsing has to be strict, because a misread list would silently leave a modem unserved. `strtol` by itself accepts leading blanks and a sign, and it returns 0 for text without digits, which would turn a typo into card 0. So each entry must begin with a digit, must be below `MODEMD_CARDS`, and must be followed by a comma or the end of the string. An absurdly long number saturates at the largest `long`, and the range check rejects that too. The function collects bits in a local variable and merges them only when the whole list is good, so a bad list leaves no partial selection behind.

Some concrete values help here. Today `modemd -c 0,2` hits an option letter that `getopt` does not know, so start-up cannot continue with a selection. With the new parsing, `0,2` gives mask 5. On a router where cards 0, 1 and 2 have a type file, the present loop launches three hawks, while the new loop launches cards 0 and 2 and logs that card 1 is not selected. The lists `0,`, `6`, `-1`, `1x` and the empty string are all refused.

On a refused list I print the offending text to stderr and then call `usage()`, which is declared for exactly this purpose and ends the process. The list has to be parsed while the options are being read, for two reasons. A mistake then ends start-up before any hawk exists, and `optarg` points into the argument strings, which the master overwrites later to rename itself. Keeping the pointer for the loop would be a trap, whereas keeping the mask is safe.

Two situations in the loop deserve a log line. A card that is present but not selected gets a notice, so that someone reading the log later does not mistake the missing hawk for a fault. A card that was asked for but has an empty type file gets a warning, since naming it suggests that the operator expects it to be there. Without `-c`, an empty type file stays silent as it is now. If the only selected card is absent, no hawk starts, and according to the header `master_loop` returns when no hawk is left, so the daemon ends just as it presumably does on a router without any modem.

One thing still has to be checked outside this change: the master also watches the SIMs, and it may address a card that has no hawk. That can already happen for a slot without a card, so it is probably handled, but a present card that was deliberately skipped is a new variant of it. I keep the option's promise narrow for that reason: it decides which hawks are launched, and the usage text says so.

A test should pin down the list rules through `modemd_main`: a trailing comma, an index equal to `MODEMD_CARDS` and a signed number each have to exit with the usage text. With three type files under a test root, `-c 0,2` should launch exactly two hawks, and a run without the option should launch all three. A repeated option should match the combined list.

@@ -28,6 +28,9 @@
 char *argArea = nullptr;
 size_t argAreaLength = 0;
 
+// One bit per card index named with -c; 0 without the option, which selects every card.
+uint32_t selectedCards = 0;
+
 volatile sig_atomic_t termSignal = 0;   // master or hawk: a termination signal arrived
 // Set by pipe_signal and plover_signal, and cleared once the checks have logged or acted on them.
 volatile sig_atomic_t pipeSignal = 0;
@@ -35,7 +38,8 @@
 // Lets the master log a termination signal only once while it waits for its hawks to go.
 bool termLogged = false;
 
-const char kUsage[] = "Usage: modemd [-rhdvp]\n\n"
+const char kUsage[] = "Usage: modemd [-rhdvp] [-c list]\n\n"
+                      "   -c list launch hawks only for these cards, e.g. 0,2\n"
                       "   -r      respawn hawks\n"
                       "   -d      dump frames\n"
                       "   -p      enable power management\n"
@@ -70,6 +74,34 @@
                 ::kill(modemd_globals.hawk_pids[i], sig);
         }
     }
+}
+
+// Adds the cards of a list such as "0,2" to selectedCards. False when an entry is not a number
+// below MODEMD_CARDS; selectedCards is then left as it was.
+bool selectCards(const char *list)
+{
+    uint32_t cards = 0;
+    const char *entry = list;
+    for (;;) {
+        // strtol would also take blanks and a sign, so a digit has to come first.
+        if (*entry < '0' || *entry > '9')
+            return false;
+        char *end = nullptr;
+        const long card = std::strtol(entry, &end, 10);
+        if (card >= MODEMD_CARDS || (*end != ',' && *end != '\0'))
+            return false;
+        cards |= 1u << card;
+        if (*end == '\0')
+            break;
+        entry = end + 1;
+    }
+    selectedCards |= cards;
+    return true;
+}
+
+bool cardSelected(int index)
+{
+    return selectedCards == 0 || (selectedCards & (1u << index)) != 0;
 }
 
 } // namespace
@@ -360,8 +392,16 @@
     modemd_handle(SIGUSR1, plover_signal);
 
     int c;
-    while ((c = ::getopt(argc, argv, "rdpvh")) != -1) {
+    while ((c = ::getopt(argc, argv, "c:rdpvh")) != -1) {
         switch (c) {
+        case 'c':
+            // Parsed at once: optarg lies in the argument area, which is overwritten below.
+            if (!selectCards(optarg)) {
+                std::fprintf(stderr, "modemd: invalid card list '%s'\n\n", optarg);
+                usage();
+            }
+            log_message(0, LOG_NOTICE, "selecting cards %s", optarg);
+            break;
         case 'r':
             modemd_globals.respawn = 1;
             break;
@@ -403,11 +443,19 @@
     if (sim_driver_open() < 0)
         log_message(1, LOG_CRIT, "unable to open SIM device");
 
-    // Only cards with a non-empty type file get a hawk, launched 200 ms apart.
+    // Only selected cards with a non-empty type file get a hawk, launched 200 ms apart.
     for (int i = 0; i < MODEMD_CARDS; ++i) {
         const char *type = readfile(vg_path(strformat("/proc/sysinfo/wwan%d/type", i)));
-        if (type[0] == '\0')
+        if (type[0] == '\0') {
+            // Silent without -c; a card named there is expected to be present.
+            if (selectedCards != 0 && cardSelected(i))
+                log_message(0, LOG_WARNING, "card%d: selected, but no card found", i);
             continue;
+        }
+        if (!cardSelected(i)) {
+            log_message(0, LOG_NOTICE, "card%d: not selected, no hawk launched", i);
+            continue;
+        }
         hawk_launch(i);
         modemd_sleep_ms(200);
     }
